`tavora config` prints where each shortcut program and the Finished page's launch program end up, but it does not say whether `finstall.cfg` puts anything there. A misspelt file name therefore looks fine in the preview and gives the user a dead link after setup.

Add a `--check-programs` flag that points out such programs when they lie in the destination folder and no accepted `finstall.cfg` line installs them. They should appear among the warnings and be marked in both the text and the `--json` output. Programs outside the destination folder are not judged. Without the flag, the output stays as it is.

The text preview prints a shortcut's program twice, first as `program` and then as `program_expanded`, and moves straight on to the preselected places. The launch row does the same with the caption and the `program` of the Finished page. Both rows show a path that looks finished, and neither compares it with what `finstall.cfg` installs. A packager who misspells a file name in one of the two configuration files has to notice the difference by eye.

All the data for the comparison is in one JSON document by the time the warnings are collected. That document holds the destination folder, the file entries, the shortcuts and the launch program. I therefore want one function, `CheckPrograms`, that works on the finished description and on the warnings array. I prefer this to threading another parameter through `Describe`, because building the description and judging it stay separate. The check also reads the same paths that the preview prints.

The result goes to two places. A warning is appended to `warnings`, which the callback already prints to standard error and stores in the description. The entry itself gets `not_installed`, so a script that reads the JSON can find it without parsing warning text. `PrintText` tests for that key with `contains` and appends a short mark to the row. The comment above `PrintText` lists the keys that are not always set, so it has to name the new one, and I add `no_folder` and `installed_to` there too.

I make this a flag and not a standing check for two reasons. Today's output, including the list of warnings, may be read by scripts, and it should not grow unasked. The check can also be right about `finstall.cfg` and still be harmless: the setup state adds three setup files to the install list during a run, so a shortcut to one of them would be marked although the file arrives. For that reason the message says only that no accepted `finstall.cfg` line installs the program, and does not claim that the program will be missing.

Only programs in the destination folder are judged. A shortcut to something in the Windows folder may well name a program that is already on the machine, and the configuration cannot tell. `IsInsideFolder` answers this question, and it compares both paths in their normal spelling, so case and slash direction do not matter. A plain string comparison would report `TOOL.EXE` against `tool.exe`, which Windows treats as the same file.

The list of installed paths needs some care. An empty line has a null target and gives nothing. A refused line does carry a target, but setup does not write it, so it must not count. A line without a folder token has only a bare name in `target`, and its real place is in `installed_to`, so the function takes that key when `no_folder` is present. Without that distinction, every program installed by such a line would be reported wrongly.

A shortcut may also open a folder. I therefore ask whether an installed path is the program or lies below it, which is `IsInsideFolder(path, program)`. An exact file match passes, and so does a folder that receives at least one file. The destination folder itself goes into the list first, so a shortcut that opens it passes even when there are no files. An empty launch program is skipped. An empty shortcut program should expand to the destination folder, going by the rule for relative texts in `ExpandPathMacro`, and then it is not reported either.

Take a destination of `C:\Apps\Tool\`, one installed target `C:\Apps\Tool\tool.exe`, and a shortcut named Tool whose program expands to `C:\Apps\Tool\tols.exe`. The present lines print the program row ending in `C:\Apps\Tool\tols.exe` and nothing more. With `--check-programs`, that row also ends in `[not installed by finstall.cfg]`, and there is a warning that begins `install.cfg shortcut "Tool": C:\Apps\Tool\tols.exe`. If the shortcut names `C:\Apps\Tool\TOOL.EXE` instead, the row and the warnings are the same with and without the flag.

The launch row prints its program only when the option is visible, so the mark belongs inside that condition. The warning does not depend on visibility, because the configured program is just as absent either way. A program field that carries arguments after the path would be compared as it stands and reported. The `[Desktop]` field is documented as a program path, so I accept that.

The new flag variable has to be static like `folder` and `as_json`, since the callback reads it after `InstallConfig` has returned, and the comment that explains this should name all three. Tests should pin down the misspelt shortcut in text and JSON, the match that differs only in case, a line without a folder token, a refused line, a program outside the destination folder, and a missing launch program. One more test should run the misspelt case without the flag and find neither the mark nor the warning.

@@ -239,9 +239,37 @@
   return out;
 }
 
-// Reads only the JSON that Describe builds, after AnsiJson, so the text and --json outputs show
-// the same data. Every key read here is one that Describe always sets, except "registry" and
-// "refused", which are tested with contains first.
+// --check-programs: marks with "not_installed" each shortcut program and the program of the
+// Finished page that lies in the destination folder although no accepted finstall.cfg line puts it
+// there, and adds a warning for it. A program elsewhere may be on the machine already, so it is
+// left alone.
+void CheckPrograms(json& description, json& warnings) {
+  const std::string main_dir = description["destination"]["folder"].get<std::string>();
+  // The destination folder itself counts as installed, for a shortcut that opens it.
+  StringList installed = {main_dir};
+  for (const json& file : description["files"]) {
+    if (file["target"].is_null() || file.contains("refused")) continue;
+    installed.push_back(file[file.contains("no_folder") ? "installed_to" : "target"].get<std::string>());
+  }
+  const auto check = [&](json& entry, const char* program_key, const std::string& what) {
+    const std::string program = entry[program_key].get<std::string>();
+    if (program.empty() || !IsInsideFolder(program, main_dir)) return;
+    // True for the installed file itself, and for a folder that an installed path lies in.
+    for (const std::string& path : installed)
+      if (IsInsideFolder(path, program)) return;
+    entry["not_installed"] = true;
+    warnings.push_back("install.cfg " + what + ": " + program +
+                       " is in the destination folder, but no accepted finstall.cfg line installs it");
+  };
+  check(description["finished_page"]["launch_program"], "program", "launch program");
+  for (json& shortcut : description["shortcuts"])
+    check(shortcut, "program_expanded", "shortcut \"" + shortcut["program_name"].get<std::string>() + "\"");
+}
+
+// Reads only the JSON that Describe builds and CheckPrograms marks, after AnsiJson, so the text
+// and --json outputs show the same data. Every key read here is one that Describe always sets,
+// except "registry", "refused", "no_folder" (which comes with "installed_to") and "not_installed",
+// which are tested with contains first.
 void PrintText(const json& c) {
   std::cout << "Configuration in " << c["folder"].get<std::string>() << "\n";
   std::cout << "  install.cfg:  "
@@ -290,7 +318,8 @@
   // The caption and program are appended only when the launch option is visible.
   if (f["launch_program"]["visible"].get<bool>())
     launch += ": " + f["launch_program"]["caption"].get<std::string>() + " -> " +
-              f["launch_program"]["program"].get<std::string>();
+              f["launch_program"]["program"].get<std::string>() +
+              (f["launch_program"].contains("not_installed") ? "  [not installed by finstall.cfg]" : "");
   row("Launch Program:", launch);
   row("Return to Windows:",
       ChoiceState(f["return_to_windows"]["visible"], f["return_to_windows"]["selected"]));
@@ -346,7 +375,8 @@
       if (e[where].get<bool>()) preselected += (preselected.empty() ? "" : ", ") + std::string(where);
     std::cout << "  " << e["program_name"].get<std::string>() << "\n"
               << "    program:     " << e["program"].get<std::string>() << " -> "
-              << e["program_expanded"].get<std::string>() << "\n"
+              << e["program_expanded"].get<std::string>()
+              << (e.contains("not_installed") ? "  [not installed by finstall.cfg]" : "") << "\n"
               << "    preselected: " << (preselected.empty() ? "none" : preselected) << "\n"
               << "    folder:      " << e["folder"].get<std::string>() << "\n";
   }
@@ -377,8 +407,8 @@
 
 }  // namespace
 
-// folder and as_json are static because the callback reads them after parsing, when this function
-// has long returned.
+// folder, as_json and check_programs are static because the callback reads them after parsing, when
+// this function has long returned.
 void InstallConfig(CLI::App& app) {
   auto* cmd = app.add_subcommand(
       "config",
@@ -386,8 +416,12 @@
       "destination folder, file targets, shortcuts, INI and registry entries, programs to launch");
   static std::string folder;
   static bool as_json = false;
+  static bool check_programs = false;
   cmd->add_option("DIR", folder, "Folder holding install.cfg and finstall.cfg (a Windows path)")->required();
   cmd->add_flag("--json", as_json, "Print JSON");
+  cmd->add_flag("--check-programs", check_programs,
+                "Warn of shortcut and launch programs in the destination folder that no "
+                "finstall.cfg line installs");
   cmd->callback([] {
     Environment& env = Environment::Current();
     // DIR is converted to the ANSI form, made a full path through the current Environment and
@@ -429,6 +463,7 @@
       if (entry.contains("refused"))
         warnings.push_back("install.cfg INIREG " + std::to_string(entry["n"].get<size_t>()) +
                            " is refused: " + entry["refused"].get<std::string>());
+    if (check_programs) CheckPrograms(description, warnings);
     // Each warning is printed to standard error through TerminalText and is also stored in the
     // description, so --json output carries the warnings too.
     for (const json& w : warnings)
